The WebSocket stream fuzz target only counts the bytes that the stream hands out and compares that count with the size of the peer's input. A stream that reorders or corrupts payload bytes, forgets to unmask them, leaks frame headers into the data or loses the tail before a clean close therefore still passes. The target should also check content in both roles. What the owner reads must match the payloads of the peer's data frames, in order, and must be complete when the stream ends with eof. A failure should say where the bytes differ. Existing inputs must keep their meaning.

The target feeds arbitrary frames to the stream and judges the result at the end. As far as the payload goes, `Outcome` keeps a `std::size_t`, `own` adds `n` to it after each read, and the only later question is whether that sum exceeds `frames.size()`. The bytes in `buf` are never looked at and the next read overwrites them.

That bound is very loose, because a frame always costs at least two header bytes on top of its payload. The stream can therefore hand out some header bytes as data and still stay below the limit. Handing out too few bytes is not noticed at all, and neither is handing out the right number of wrong bytes. For a class whose job is to turn messages into one continuous byte stream, those are the failures that matter most.

The contract is strong enough to check more. The stream interface promises that the payloads of received binary messages are read back to back with their boundaries ignored. It also says that a close with status 1000 or 1001 is a clean end, reported as eof, while a connection lost without a close frame is an error of the stream's own category. The first promise gives me an order and content check, and the second tells me when the data must be complete.

So I want a small decoder in the fuzz target that works out from the peer's bytes what the owner may see, and `Outcome::payload` has to become a `std::string` that collects what it did see. At the end, the collected bytes must be a prefix of the expected ones. When the end is eof, the two must be equal.

I could use Beast's own frame parsing for the expected side, since the target already includes a Beast detail header. I decide against that, because the stream under test probably runs on the same code, and a mistake there would then appear on both sides and cancel out. A frame header is simple enough to decode by hand, and the independence is the point of the check.

Another way is to let the input describe frames and have the target build them, so that the expected payload is known from the start. That would change what every existing input means, and it would stop the fuzzer from sending malformed headers. Decoding the raw bytes leaves the input layout in the header comment as it is.

The decoder should be exact where the protocol is clear and lenient elsewhere. It stops at a header cut short by the end of the input, at a frame whose mask bit is wrong for the sender, at a close frame and at a reserved opcode, since no payload may follow any of those. It skips pings and pongs. It does not judge reserved bits, a continuation without a start or a non-minimal length. The stream should fail on those, and then it has handed out less than the decoder expects, which the prefix rule allows.

Leniency does not weaken the eof rule. A clean end requires the stream to have accepted every frame before the close frame. For such a sequence the decoder reads the same frames and stops at the same close, so its result is exact and equality is a fair demand. With any other ending I only ask for a prefix, because a network error or a protocol error can cut the data off at any point.

Text frames need a decision. The stream reports a text message as an error, but I don't want to rely on which byte count comes with that error. I therefore keep text payloads in the expected bytes. If the stream stops at the text message, the prefix rule holds either way. If it wrongly drops a text message and carries on with later binary data, the text bytes are missing from the middle, and the comparison normally catches that. The cost is that text bytes handed out just before the error are not flagged.

Lengths need care because the 64-bit form can claim far more than the input holds. The decoder takes the smaller of the claimed length and the remaining bytes as a `std::uint64_t` comparison before it converts to `std::size_t`, so a huge value neither wraps nor reads past the view. This also covers a last frame that is cut short, whose partial payload the stream may legitimately hand out. Each round removes at least a two-byte header, so the loop always ends.

Take a client-role input whose peer bytes are 82 02 61 62 88 02 03 e8: a binary frame with "ab", then a close with status 1000. `frames.size()` is 8. Today the target accepts any payload count up to 8, so a stream that returns "ba", or "a" followed by eof, passes. With the decoder the expected payload is "ab". "ba" fails at byte 0, and "a" with eof fails as incomplete with 1 of 2 bytes.

In the server role, take 82 81 01 02 03 04 60, a masked frame with one payload byte. The key byte 01 turns 60 into 61, so the decoder expects "a". A stream that forgot to unmask would hand out 60. Today that is a count of 1 against a limit of 7 and passes, whereas the comparison now reports a difference at byte 0. There is no close frame here, so the stream should end with an error rather than eof, and completeness is not demanded.

In `own`, the append has to stay after the existing `n > buf.size()` check, because it copies `n` bytes out of `buf`. It also stays before the `ec` check, as the addition does now, so bytes delivered together with an error are still counted and are now compared as well. The old bound on the total stays and uses `payload.size()`. The content check runs straight after it, before the check on the kind of ending, so a content failure is reported first when both are wrong. The file's opening comment lists what the target checks, so it has to mention the new guarantee too.

This file is itself the test, so what it should pin down is best covered by seeds. I would want the two inputs above, a fragmented binary message with a ping between its fragments, a frame with the 16-bit length form, and a text message after binary data. The last one should end with the text-message error and a matching prefix. Before relying on the target, I still have to run it over the existing inputs, to confirm that eof really appears only after a clean close.

@@ -6,7 +6,9 @@
 // input chooses, then the peer ends its sending side. The owner reads until
 // the stream ends and sometimes writes or closes. Checks that the stream ends
 // by itself, with eof, a close status, a text-message error or a network
-// error, and never hands out more payload bytes than the peer sent.
+// error, and never hands out more payload bytes than the peer sent. The bytes
+// handed out must also be the payloads of the peer's data frames in order, as
+// a small decoder of our own reads them, and all of them when the end is eof.
 //
 // Input: byte 0 = piece size, byte 1 = role and owner actions, byte 2 = read
 // buffer size; the rest is what the peer sends after the upgrade.
@@ -18,6 +20,8 @@
 #include <boost/beast/websocket/detail/hybi13.hpp>
 #include <boost/beast/websocket/error.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +45,7 @@
 constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 
 struct Outcome {
-    std::size_t payload = 0;
+    std::string payload;  // everything the reads handed out, in order
     error_code end;
     bool finished = false;
 };
@@ -58,7 +62,7 @@
     for (;;) {
         auto [ec, n] = co_await ws->readSome(asio::buffer(buf));
         if (n > buf.size()) std::abort();
-        o.payload += n;
+        o.payload.append(buf, 0, n);
         if (ec) {
             o.end = ec;
             break;
@@ -68,6 +72,77 @@
     if (actions & 4) co_await ws->close();
     else ws->abort();
     o.finished = true;
+}
+
+// What the header of one frame says, as far as the payload check needs it.
+struct FrameHead {
+    unsigned op = 0;
+    bool masked = false;
+    std::uint64_t length = 0;
+    std::array<unsigned char, 4> key{};
+};
+
+// Takes the frame header off the front of `in`; false when `in` ends within it.
+bool takeHead(std::string_view& in, FrameHead& h) {
+    auto byte = [&in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    if (in.size() < 2) return false;
+    h.op = byte(0) & 0x0f;
+    h.masked = (byte(1) & 0x80) != 0;
+    h.length = byte(1) & 0x7f;
+    const std::size_t extra = h.length == 126 ? 2 : h.length == 127 ? 8 : 0;
+    const std::size_t keyAt = 2 + extra;
+    const std::size_t headSize = keyAt + (h.masked ? h.key.size() : 0);
+    if (in.size() < headSize) return false;
+    if (extra > 0) {
+        h.length = 0;
+        for (std::size_t i = 2; i < keyAt; ++i) h.length = (h.length << 8) | byte(i);
+    }
+    if (h.masked) {
+        for (std::size_t i = 0; i < h.key.size(); ++i) h.key[i] = byte(keyAt + i);
+    }
+    in.remove_prefix(headSize);
+    return true;
+}
+
+// The payload bytes the owner may see of what the peer sent: those of the data
+// frames up to a close frame, a reserved opcode or a frame masked the wrong way
+// for its sender. Lenient about other protocol errors: the stream stops at
+// them, so it hands out a prefix of this. Text payloads are included; a stream
+// that skipped a text message and went on would lack them.
+std::string expectedPayload(std::string_view in, bool masked) {
+    std::string out;
+    for (;;) {
+        FrameHead h;
+        if (!takeHead(in, h) || h.masked != masked) break;
+        const bool data = h.op <= 2;                   // continuation, text, binary
+        const bool pingPong = h.op == 9 || h.op == 10;
+        if (!data && !pingPong) break;
+        // The last frame may claim more than the peer sent.
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(h.length, in.size()));
+        for (std::size_t i = 0; data && i < n; ++i) {
+            auto c = static_cast<unsigned char>(in[i]);
+            if (h.masked) c ^= h.key[i % h.key.size()];
+            out.push_back(static_cast<char>(c));
+        }
+        in.remove_prefix(n);
+    }
+    return out;
+}
+
+// Aborts unless the owner got a prefix of `expected`, and all of it when the
+// stream ended cleanly.
+void checkPayload(const Outcome& o, const std::string& expected) {
+    const std::string& got = o.payload;
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (diff.first != got.end()) {
+        std::fprintf(stderr, "fuzz: the payload differs at byte %zu (got %zu bytes, expected %zu)\n",
+                     static_cast<std::size_t>(diff.first - got.begin()), got.size(), expected.size());
+        std::abort();
+    }
+    if (o.end == asio::error::eof && got.size() != expected.size()) {
+        std::fprintf(stderr, "fuzz: a clean end after %zu of %zu payload bytes\n", got.size(), expected.size());
+        std::abort();
+    }
 }
 
 // The answer to the client's upgrade request, whatever key it sent.
@@ -166,7 +241,9 @@
         fuzznet::runToEnd(io);
     }
     if (!o.finished) std::abort();
-    if (o.payload > frames.size()) std::abort();
+    if (o.payload.size() > frames.size()) std::abort();
+    // The peer is the server in the client role, and only clients mask.
+    checkPayload(o, expectedPayload(frames, !clientRole));
     const bool ok = o.end == asio::error::eof || o.end.category() == wsock::websocketCategory() ||
                     o.end.category() == asio::error::get_system_category() ||
                     o.end.category() == error_code(boost::beast::websocket::error::closed).category();
